FoldCase and UpperCase are meant to handle Greek and Cyrillic, but they stop at the basic alphabets. Ukrainian Ґ and ґ, Kazakh Қ and қ, the palochka, polytonic Greek such as Ἀ and ἀ, and archaic Greek letters such as Ϙ and ϙ come back unchanged from both functions. A search that ignores case therefore misses them. Both functions should map these pairs in both directions, and each letter should keep its UTF-8 length. A pattern range that starts or ends at such a capital will then use its small letter. A range over the whole Greek block, U+0370 to U+03FF, must keep matching what it matches today.

FoldCase works by comparing code points against ranges. Near its end, the last Cyrillic test covers 0x410 to 0x42F and adds 0x20. The next test is for the full-width letters at 0xFF21, and after that the function returns c. A Cyrillic letter above 0x42F therefore reaches that final return and folds to itself. UpperCase has the same shape: its last Cyrillic test covers 0x430 to 0x44F, the full-width test at 0xFF41 follows, and then it returns c.

This matters because some of the missing letters are in everyday use. Ґ is a letter of the modern Ukrainian alphabet, and Kazakh needs several letters from the same part of the Cyrillic block. The pattern code folds both the pattern's characters and the line's characters before it compares them, so a pair that FoldCase does not know can never match when case is ignored.

Take Ґ, U+0490, and its small letter ґ, U+0491. Today FoldCase(0x490) is above 0x42F and below 0xFF21, so it returns 0x490, while the fold of 0x491 is 0x491. The two differ and the comparison fails. With the new test, 0x490 lies in 0x48A..0x4BF and is even, so it folds to 0x491. In the other direction, UpperCase(0x491) asks whether 0x490 is a capital of such a pair, and returns 0x490.

Most of the missing Cyrillic letters are laid out like Latin Extended-A: the capital comes first and its small letter is the next code point. The file already has a form for that, a capital predicate that checks parity and a small-letter predicate that asks about c - 1. I follow it with IsCyrillicPairCapital and IsCyrillicPairSmall. The parity flips inside 0x4C1..0x4CE, where the capital is odd, just as it does in parts of Latin Extended-A.

The gaps between those ranges need care. U+0482 to U+0489 are a thousands sign and combining marks, so a plain parity test across the whole block would pair characters that have no case. U+04C0 and U+04CF are a real pair, the palochka, but they lie fifteen places apart and cannot use the parity rule. The small-letter predicate stays correct at these edges: for 0x4CF it asks about 0x4CE, which is even in an odd-capital range, so the answer is false.

The archaic Greek letters that sit side by side get the same treatment in IsGreekPairCapital. It covers 0x370 to 0x373, 0x376, 0x3D8 to 0x3E1 and 0x3FA with even capitals, and 0x3F7 as the single odd one. I stop at 0x3E1 because the Coptic letters begin at U+03E2. The function's contract names Greek and Cyrillic and says that every other character is its own fold, so taking Coptic in would break that promise.

Polytonic Greek does not fit the parity rule. Most of its capitals lie eight places above their small letters, but the vowels with only a grave or acute have their small letters in a separate row from 0x1F70, and those with only an iota subscript are nine places away. Written as more if statements, this would need about thirty tests in FoldCase and thirty mirrored ones in UpperCase. Keeping the two functions in step by hand is already the file's stated burden, and that would multiply it.

So I put these in one table, kDistantRuns, where each row holds the first capital, the first small letter and the length of the run. FoldDistant reads it in one direction and UpperDistant in the other, so a row cannot be present in one mapping and missing from the other. The note at the top of the file has to say so, because the rule that every change needs a counterpart does not apply to these rows. The palochka and three scattered Greek pairs fit in the same table.

A polytonic example shows the arithmetic. Ή with oxia is U+1FCB. Today it reaches the final return and comes back as 0x1FCB. With the table it falls in the run that starts at 0x1FC8 and has length 4, three places in, so it folds to 0x1F72 + 3 = 0x1F75. UpperCase(0x1F75) finds the same row through its small side and returns 0x1FCB. An unassigned position such as 0x1F16 belongs to no row, because the epsilon run has six letters, and it stays as it is.

Cost is worth a thought, since folding runs once per character of searched text. Both helpers return at once for anything above 0x1FFF, so CJK text never walks the table. The rows are sorted by capital, which lets FoldDistant stop as soon as c is below the next capital. A lower-case Russian letter such as 0x430 is compared with four rows before it stops. UpperDistant cannot stop early, because the small letters are not in order, but thirty short comparisons are acceptable there.

One caller constrains the choice of letters. The pattern code also folds the two ends of a character range. U+03FD to U+03FF have their small letters at U+037B to U+037D, far below the main alphabet. If 0x3FF folded to 0x37D, a range written over the whole Greek block would run from 0x371 to 0x37D and lose nearly everything. I leave those three capitals unmapped and state the reason beside the table. The end of that range stays at 0x3FF, and its start moves from 0x370 only to 0x371, to which 0x370 itself now folds.

The same effect remains, in a small way, for a range that starts or ends exactly at one of the distant capitals. A range starting at U+04C0 would start at U+04CF once folded. That follows from folding the ends at all, and the side-by-side pairs avoid it because moving one place on keeps their order. Ranges over the whole Cyrillic block or the whole Greek Extended block end at 0x4FF and 0x1FFF, which do not move.

I also leave out U+03F4, the capital theta symbol. Its small letter is the ordinary theta, which already has a capital, so UpperCase could not return to it. All the new pairs keep their UTF-8 length: those below 0x800 take two bytes on both sides, and those in the 0x1F00 rows take three. Column counts and offsets that rely on equal length are therefore safe.

A test should walk the new ranges and check that UpperCase(FoldCase(c)) gives c back for each new capital, and that folding twice gives the same result as folding once. It should pin 0x490 to 0x491, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x1F59 to 0x1F51 and 0x1FFC to 0x1FF3. It should also check that 0x482, 0x1F58, 0x3E2 and 0x3FF are returned unchanged by both functions. One pattern case with a range from U+0370 to U+03FF, matched against an ordinary alpha, would guard the reason for the omission.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 one character at a time and answers case and word questions by code-point ranges,
  * without a locale. A caller walks a text by passing each result's next offset back in. The two
  * case mappings mirror each other range by range, so a change to one needs its counterpart in the
- * other.
+ * other. The pairs in kDistantRuns are the exception: both mappings read them from that one table.
  */
 #include "code/characters.h"
 
@@ -11,6 +11,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// `count` capitals in a row, whose small letters stand in the same order from `small` on.
+struct CaseRun {
+  char32_t capital;
+  char32_t small;
+  char32_t count;
+};
+
+// Greek and Cyrillic pairs that do not stand side by side, sorted by capital.
+// U+03FD..U+03FF are left out: their small letters are U+037B..U+037D, so a range up to the end of
+// the Greek block would lose the alphabet when its ends are folded. U+03F4 is left out because its
+// small letter, theta, already has a capital.
+constexpr CaseRun kDistantRuns[] = {
+    {0x37F, 0x3F3, 1},    // yot
+    {0x3CF, 0x3D7, 1},    // kai symbol
+    {0x3F9, 0x3F2, 1},    // lunate sigma
+    {0x4C0, 0x4CF, 1},    // palochka
+    {0x1F08, 0x1F00, 8},  // alpha with breathing
+    {0x1F18, 0x1F10, 6},  // epsilon
+    {0x1F28, 0x1F20, 8},  // eta
+    {0x1F38, 0x1F30, 8},  // iota
+    {0x1F48, 0x1F40, 6},  // omicron
+    {0x1F59, 0x1F51, 1},  // upsilon, whose capitals exist with rough breathing only
+    {0x1F5B, 0x1F53, 1},
+    {0x1F5D, 0x1F55, 1},
+    {0x1F5F, 0x1F57, 1},
+    {0x1F68, 0x1F60, 8},  // omega
+    {0x1F88, 0x1F80, 8},  // alpha, eta and omega with breathing and iota
+    {0x1F98, 0x1F90, 8},
+    {0x1FA8, 0x1FA0, 8},
+    {0x1FB8, 0x1FB0, 2},  // alpha with breve or macron
+    {0x1FBA, 0x1F70, 2},  // alpha with grave or acute
+    {0x1FBC, 0x1FB3, 1},  // alpha with iota
+    {0x1FC8, 0x1F72, 4},  // epsilon and eta with grave or acute
+    {0x1FCC, 0x1FC3, 1},  // eta with iota
+    {0x1FD8, 0x1FD0, 2},  // iota with breve or macron
+    {0x1FDA, 0x1F76, 2},  // iota with grave or acute
+    {0x1FE8, 0x1FE0, 2},  // upsilon with breve or macron
+    {0x1FEA, 0x1F7A, 2},  // upsilon with grave or acute
+    {0x1FEC, 0x1FE5, 1},  // rho with rough breathing
+    {0x1FF8, 0x1F78, 2},  // omicron with grave or acute
+    {0x1FFA, 0x1F7C, 2},  // omega with grave or acute
+    {0x1FFC, 0x1FF3, 1},  // omega with iota
+};
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -32,6 +76,64 @@
 
 bool IsExtendedASmall(char32_t c) {
   return c >= 0x101 && c <= 0x17E && IsExtendedACapital(c - 1);
+}
+
+// Archaic Greek pairs: U+0370..U+0373, U+0376..U+0377, U+03D8..U+03E1 and U+03FA..U+03FB have the
+// capital at the even code point; U+03F7..U+03F8 at the odd one. Coptic starts at U+03E2.
+bool IsGreekPairCapital(char32_t c) {
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3E1) || c == 0x3FA) {
+    return c % 2 == 0;
+  }
+  return c == 0x3F7;
+}
+
+bool IsGreekPairSmall(char32_t c) {
+  return c >= 0x371 && c <= 0x3FB && IsGreekPairCapital(c - 1);
+}
+
+// Cyrillic pairs past the basic alphabet: U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F have
+// the capital at the even code point; U+04C1..U+04CE at the odd one.
+bool IsCyrillicPairCapital(char32_t c) {
+  // U+0482..U+0489 are left out, because they are a sign and combining marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c % 2 == 0;
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) {
+    return c % 2 == 1;
+  }
+  return false;
+}
+
+bool IsCyrillicPairSmall(char32_t c) {
+  return c >= 0x461 && c <= 0x52F && IsCyrillicPairCapital(c - 1);
+}
+
+char32_t FoldDistant(char32_t c) {
+  if (c > 0x1FFF) {
+    return c;  // past Greek Extended, so CJK text does not walk the table
+  }
+  for (const CaseRun& run : kDistantRuns) {
+    if (c < run.capital) {
+      break;
+    }
+    if (c < run.capital + run.count) {
+      return run.small + (c - run.capital);
+    }
+  }
+  return c;
+}
+
+char32_t UpperDistant(char32_t c) {
+  if (c > 0x1FFF) {
+    return c;
+  }
+  // The small letters are not in order, so every run is looked at.
+  for (const CaseRun& run : kDistantRuns) {
+    if (c >= run.small && c < run.small + run.count) {
+      return run.capital + (c - run.small);
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -89,6 +191,9 @@
   if (IsExtendedACapital(c)) {
     return c + 1;
   }
+  if (IsGreekPairCapital(c)) {
+    return c + 1;
+  }
   if (c == 0x386) {
     return 0x3AC;
   }
@@ -113,10 +218,13 @@
   if (c >= 0x410 && c <= 0x42F) {
     return c + 0x20;
   }
+  if (IsCyrillicPairCapital(c)) {
+    return c + 1;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) {
     return c + 0x20;
   }
-  return c;
+  return FoldDistant(c);
 }
 
 char32_t UpperCase(char32_t c) {
@@ -134,6 +242,9 @@
     return c;
   }
   if (IsExtendedASmall(c)) {
+    return c - 1;
+  }
+  if (IsGreekPairSmall(c)) {
     return c - 1;
   }
   if (c == 0x3AC) {
@@ -162,10 +273,13 @@
   if (c >= 0x430 && c <= 0x44F) {
     return c - 0x20;
   }
+  if (IsCyrillicPairSmall(c)) {
+    return c - 1;
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) {
     return c - 0x20;
   }
-  return c;
+  return UpperDistant(c);
 }
 
 bool IsWordCharacter(char32_t c) {
